Adding, subtracting, multiplying or dividing with a pseudo-NaN operand, meaning a NaN encoding whose explicit integer bit is clear, can return a NaN that still has that bit clear. `Extended80` promises that results are canonical and that pseudo-NaNs are read as NaNs, so such a result breaks the promise and is an encoding the x87 itself rejects. These four operations should return a properly encoded quiet NaN with the same sign and payload. Which operand wins between two NaNs must not change, and neither may results for ordinary NaNs, infinities and finite values.

The defect sits in `propagateNaN`. Its `quiet` lambda builds the result with `fromBits(x.FSignExp, x.FSig | quietBit)`, where `quietBit` is bit 62. That turns a signalling NaN into a quiet one, but it copies bit 63, the explicit integer bit, straight from the operand. If the operand has that bit clear, so does the result.

Such operands do reach this function. `isNaN` looks at the exponent field and at `FSig << 1`, so it ignores the integer bit and accepts a pseudo-NaN like any other NaN. The comment above the `aMag` and `bMag` comparison also shows that pseudo-NaNs are expected here, because it explains how they are ranked. The ranking was thought through, but the encoding of the result was not.

The class states its contract plainly: every result is canonical, and pseudo-NaNs given as operands are read as NaNs. Returning a pseudo-NaN honours the second half and breaks the first. It matters because code that compares results by their bits, or stores them for real x87 hardware, gets an encoding the hardware treats as an invalid operand.

Take the operand with sign and exponent 0x7FFF and significand 0x2000000000000000, added to 1.0. Today `a.isNaN()` is true, `b` is not a NaN, and `quiet(a)` yields the significand 0x6000000000000000, whose bit 63 is clear. The wanted result is 0x7FFF with 0xE000000000000000: the same sign and payload, the quiet bit set and the integer bit set.

The shortest remedy would be to OR `IntegerBit` into the value inside `quiet`. That would give the right bits, but it would leave the cause alone. `unpackOther` is the function that turns irregular encodings into regular parts, and for finite values it already returns a significand shifted up by its leading zeros. For the maximum exponent it returns the raw `sig` instead, so NaNs and infinities are the case where an irregular significand leaves it uncorrected.

I therefore prefer to fix the reading of the operand. In the branch for `InfExp`, `unpackOther` still uses `(sig << 1) != 0` to tell `Kind::NaN` from `Kind::Inf`, but it returns `sig | IntegerBit`. A pseudo-NaN then has the same parts as the proper NaN with the same payload, and a pseudo-infinity has the same parts as a proper infinity.

With that in place, `propagateNaN` can work on `Parts`. It unpacks both operands, tests `Type` against `Kind::NaN`, and builds its result with `pack(p.Sign, InfExp, p.Sig | quietBit)`. The exponent field of any NaN is `InfExp`, so packing the sign with `InfExp` reproduces the 16 bits that are copied from `FSignExp` today. Its signature has to stay as it is, since the header declares it with two `Extended80` arguments.

The order of the selection rules must survive exactly. A lone NaN wins over a number, a quiet NaN beats a signalling one, then the larger fraction wins, and on a tie the positive operand is chosen. The present tie rule returns `a` when its sign bit is clear and `b` otherwise. Choosing `pb` when `pa.Sign` is set, and `pa` otherwise, is the same rule, including the case where both operands are negative.

The comparison of fractions deserves care. Today both significands are shifted left by one so that a missing integer bit cannot lower an operand's rank. Once both significands carry the integer bit, comparing `pa.Sig` with `pb.Sig` directly gives the same order, because they can differ only in the lower 63 bits. The shift becomes unnecessary, and its comment has to change along with it.

A tie shows why the canonical reading must come before the comparison. Let `a` be 0x7FFF with 0x4000000000000000 and `b` be 0xFFFF with 0xC000000000000000. The shifted values are both 0x8000000000000000, so today the positive `a` is chosen and returned with its integer bit clear. Under the new lines both significands read as 0xC000000000000000, `a` is still chosen, and the result is 0x7FFF with 0xC000000000000000. Comparing the raw significands would wrongly have picked `b`.

In `add`, `multiply` and `divide` I would unpack first and test `Type` for `Kind::NaN`, in place of calling `isNaN` and then unpacking anyway. The same classification then decides both whether an operand is a NaN and how it is read. The two tests agree, since both rest on the maximum exponent and a non-zero `FSig << 1`. In `add`, the test has to stand before `pb.Sign` is flipped for subtraction, although `propagateNaN` receives the original `a` and `b`, so the sign of a propagated NaN is unaffected either way.

The other consumers of the unpacked significand need a check, because `unpackOther` also serves the conversions. `toDouble` shifts a NaN's significand right by 11 and masks it to 52 bits, which drops the integer bit, so its result is the same. `roundHalfEven` returns its indefinite value from the kind alone. In the three arithmetic functions an infinity is rebuilt by `infinity`, so the significand reported for `Kind::Inf` has no influence there.

The comment at the top of the file also needs adjusting, since it says that each operation hands NaNs on first and describes only a normalised significand from `unpackOther`. It should say that the arithmetic operations unpack before they hand a NaN on, and that the integer bit is set for NaNs as well. The cost is a second unpacking inside `propagateNaN`, which happens only when a NaN is present, and I accept that to keep the declared signature.

A test should check the exact bits for all four operators, with the pseudo-NaN on the left and on the right, in both a signalling and a quiet form. It should also cover a pseudo-NaN against a proper NaN with a larger, a smaller and an equal fraction, and the tie with both signs. Proper NaNs belong there too: 0x7FFF with 0xA000000000000000 times 1.0 gives 0xE000000000000000 as its significand before and after, which pins down that ordinary NaN results do not move.

@@ -1,10 +1,12 @@
 /*
  * The out-of-line general paths of the software extended arithmetic, reached from the inline
- * operators whenever an operand is zero, subnormal, infinite, NaN or not normal by its bits. Each
- * operation first hands any NaN to propagateNaN, then settles the special kinds, and passes finite
- * non-zero parts to the same kernels as the fast paths, which round once through roundPack.
- * unpackOther turns every non-normal encoding into a kind and a normalised significand whose
- * exponent may fall below 1.
+ * operators whenever an operand is zero, subnormal, infinite, NaN or not normal by its bits. The
+ * arithmetic operations unpack both operands, hand any NaN to propagateNaN, then settle the special
+ * kinds, and pass finite non-zero parts to the same kernels as the fast paths, which round once
+ * through roundPack.
+ * unpackOther turns every non-normal encoding into a kind and, except for zero, a significand with
+ * the integer bit set; the exponent of a finite value may fall below 1. Pseudo-NaNs are read that
+ * way too, so that a NaN result is as canonical as any other.
  */
 #include "HSLUtils/Extended80.h"
 
@@ -26,31 +28,37 @@
 
 // The x87 rules: a signalling NaN is quietened; of two NaNs of the same kind
 // the one with the larger significand wins; a quiet NaN beats a signalling one.
+// The x87 would reject a pseudo-NaN; here it counts as the NaN with the same
+// sign and payload, and the result always has the integer bit set.
 Extended80 Extended80::propagateNaN(Extended80 a, Extended80 b)
 {
     constexpr std::uint64_t quietBit = std::uint64_t{1} << 62;
-    const auto quiet = [](Extended80 x) { return fromBits(x.FSignExp, x.FSig | quietBit); };
-    if (!a.isNaN())
-        return quiet(b);
-    if (!b.isNaN())
-        return quiet(a);
-    const bool aQuiet = (a.FSig & quietBit) != 0, bQuiet = (b.FSig & quietBit) != 0;
+    // Working on the unpacked parts keeps a missing integer bit out of both the choice and the
+    // result.
+    const Parts pa = unpack(a);
+    const Parts pb = unpack(b);
+    const auto quiet = [](const Parts& p) { return pack(p.Sign, InfExp, p.Sig | quietBit); };
+    if (pa.Type != Kind::NaN)
+        return quiet(pb);
+    if (pb.Type != Kind::NaN)
+        return quiet(pa);
+    const bool aQuiet = (pa.Sig & quietBit) != 0, bQuiet = (pb.Sig & quietBit) != 0;
     if (aQuiet != bQuiet)
-        return quiet(aQuiet ? a : b);
-    // Shifting out the integer bit compares the fractions only, so a pseudo-NaN ranks by its
-    // payload like any NaN.
-    const std::uint64_t aMag = a.FSig << 1, bMag = b.FSig << 1;
-    if (aMag != bMag)
-        return quiet(aMag > bMag ? a : b);
-    return quiet((a.FSignExp & 0x8000) == 0 ? a : b); // equal significands: the positive one
+        return quiet(aQuiet ? pa : pb);
+    // Both integer bits are set by now, so this compares the fractions only and a pseudo-NaN
+    // ranks by its payload like any NaN.
+    if (pa.Sig != pb.Sig)
+        return quiet(pa.Sig > pb.Sig ? pa : pb);
+    return quiet(pa.Sign ? pb : pa); // equal significands: the positive one
 }
 
 Extended80 Extended80::add(Extended80 a, Extended80 b, bool negateB)
 {
-    if (a.isNaN() || b.isNaN())
+    const Parts pa = unpack(a);
+    Parts pb = unpack(b);
+    // Before the sign of b is flipped: a subtraction hands on a NaN with its own sign.
+    if (pa.Type == Kind::NaN || pb.Type == Kind::NaN)
         return propagateNaN(a, b);
-    Parts pa = unpack(a);
-    Parts pb = unpack(b);
     // Subtraction is addition with b's sign flipped, before the magnitude path is chosen.
     pb.Sign = pb.Sign != negateB;
     if (pa.Type == Kind::Inf) {
@@ -76,10 +84,10 @@
 
 Extended80 Extended80::multiply(Extended80 a, Extended80 b)
 {
-    if (a.isNaN() || b.isNaN())
-        return propagateNaN(a, b);
     const Parts pa = unpack(a);
     const Parts pb = unpack(b);
+    if (pa.Type == Kind::NaN || pb.Type == Kind::NaN)
+        return propagateNaN(a, b);
     const bool sign = pa.Sign != pb.Sign;
     if (pa.Type == Kind::Inf || pb.Type == Kind::Inf) {
         // Infinity times zero is invalid.
@@ -94,10 +102,10 @@
 
 Extended80 Extended80::divide(Extended80 a, Extended80 b)
 {
-    if (a.isNaN() || b.isNaN())
-        return propagateNaN(a, b);
     const Parts pa = unpack(a);
     const Parts pb = unpack(b);
+    if (pa.Type == Kind::NaN || pb.Type == Kind::NaN)
+        return propagateNaN(a, b);
     const bool sign = pa.Sign != pb.Sign;
     if (pa.Type == Kind::Inf) {
         if (pb.Type == Kind::Inf)
@@ -147,8 +155,13 @@
     const bool sign = (x.FSignExp & 0x8000) != 0;
     std::int32_t exp = x.FSignExp & InfExp;
     const std::uint64_t sig = x.FSig;
-    if (exp == InfExp)
-        return {(sig << 1) != 0 ? Kind::NaN : Kind::Inf, sign, exp, sig};
+    if (exp == InfExp) {
+        // The fraction alone tells a NaN from an infinity. The integer bit is set whatever the
+        // operand had there, so a pseudo-NaN or pseudo-infinity reads like its canonical
+        // counterpart: 0x2000000000000000 becomes 0xA000000000000000.
+        const Kind type = (sig << 1) != 0 ? Kind::NaN : Kind::Inf;
+        return {type, sign, exp, sig | IntegerBit};
+    }
     if (sig == 0)
         return {Kind::Zero, sign, 0, 0};
     if (exp == 0)
